The live window tests compare the whole picture with the camera frame in a single test, at 640 × 480 and with the strip as it stands at the start. Other strip types, a strip moved while the camera streams, and the size a driver chooses itself are checked at a few pixels at most. Markers that run past the picture's edges are not checked at all. Please hold these cases to the same pixel-for-pixel standard. Also, a failed assertion in the streaming test must not leave its frame handler installed on the capture component.

The strongest check of the live picture sits inside ShowsThePixelsOfTheFrameBeingHandledAndStopsMakingThemWhenOff. It wraps the capture component's OnFrame handler, lets the real handler run, and then compares every pixel of live->picture() with the frame that is still valid at that moment. A pixel under a strip marker must be grey, and any other pixel must be the frame's own blue, green and red. This is the right standard, but only this one test applies it.

The reason is that the comparison is a lambda written for its test. It refers to seven local variables or so by reference, and the numbers 640 and 480 are written into the size test, the marker mask, the loop bound and the row arithmetic. Another test can only get the same check by copying some thirty lines. So the neighbouring tests look at single pixels such as (50, 99), (50, 101) and (49, 150), or merely wait until pixel (5, 5) is no longer green.

Sampled pixels miss the faults that are most likely here. A marker left over from an earlier strip position, a row shifted by a few pixels, or a picture that mixes two frames can pass all of them. The strip type and the strip position are things a user changes while the camera streams, so they deserve the full comparison.

The lambda also has a lifetime problem. It captures locals by reference, and the line capture->setOnFrame(handler) near the end of the loop body is what puts the real handler back. If ASSERT_TRUE(waitFor(...)) fails, the test function returns first. The component then still holds a lambda whose references point at dead variables, and the next frame delivered during tear-down would run it. A plain test failure could so turn into a crash that hides the real message.

I therefore move the comparison into a small class, LivePictureCheck, whose constructor installs the wrapper and whose destructor restores the previous handler. A helper function with a callback would remove the duplication too, but it would still need someone to restore the handler on every early return. An object with scope does that without any care in the tests.

The destructor has one trap. In the streaming test the camera is disconnected while the check object is still alive, and MVid1 is documented as assigned exactly while a camera is connected, so the component is probably destroyed at that point. I hold it in a QPointer and restore the handler only when it still exists. This also lets the explicit restoring line before the disconnect go away, because frames that arrive during the disconnect go through a wrapper that is still valid.

The size becomes cam->frameSize() instead of a literal. Take a driver that delivers 1280 × 720: the present comparison returns early because p.size() is not QSize(640, 480), checked stays at 0, and the wait would time out. With the frame size taken from the camera window, the same frame is compared over all 921600 pixels. In the streaming test nothing is loosened, because the set-up still asserts that the frame size is 640 × 480.

The two conditions for skipping a frame stay as they are in meaning. A picture of another size, such as the 1 × 1 picture after switching off, is not compared, and neither is one whose first pixel is still the green fill. Skipped frames do not count as checked, so the tests wait for a number of compared frames and cannot pass on an empty comparison.

The marker mask becomes a function of its own, markerMask, because a second use needs it without a camera. The new test MarkersPastThePictureEdgesAreCutOff draws straight onto a black 640 × 480 picture and compares every pixel with the mask, for each entry of the strip type list. The three positions run past the right edge, start at the top left corner, and run past the bottom right corner.

The first position, {237, 220, 1070, 50}, shows why this matters. Its outline has its top edge in row 236 and its right edge at x = 1290, far outside a picture 640 pixels wide. Code that wrote x = 640 of row 236 without a bounds check would land on pixel (0, 237). The test expects that pixel to be black and pixel (219, 260), on the left edge, to be grey. The mask already leaves outside points out through rect().contains, so the expectation agrees with what the streaming comparison assumes today.

For streaming I add a test that goes through the strip types and, for each, sets two strip positions far apart: top 100, left 50, then top 300, left 20. After each step three more frames must match completely. If the outline from the first position stayed in the picture, its pixels would be grey where the frame's colour is expected, and the count of wrong frames would rise. The mask is built from stripType and stripPositionsAsSet() at that same moment on the GUI thread, so a clamped position does not disturb the expectation.

The test does not assert that stripType equals the list index, since I only infer that from the names. It chooses a type as the existing marker test does, by setting the index and emitting activated. That existing test now also runs the comparison around its single-pixel checks, which stay because they state the expected coordinates independently of stripMarkerPixels.

The test for a size chosen by the driver keeps its wait for the first non-green picture and then compares four frames. Starting only after that wait means the strip ranges have probably already settled to the new size. Four frames are enough there, because the larger picture makes every comparison more expensive than at 640 × 480.

Connecting the camera with stamped frames and opening the live window is now needed twice, so it moves into the fixture as streamWithLiveWindow, with the row padding as its argument. It contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would go on to dereference a null MVid1. The remaining expectations of the streaming test, on ascending sequence numbers, swapped storage and the number of pictures made, keep their bounds and only read their counts from the check object.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cstring>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -18,6 +20,83 @@
 
 const QColor green(0, 128, 0);
 const QColor grey(160, 160, 160);
+
+// Which pixels of picture the strip markers cover, row after row; markers
+// outside the picture are left out.
+std::vector<bool> markerMask(const QImage& picture, int type, const StripPositions& positions)
+{
+    const auto width = static_cast<std::size_t>(picture.width());
+    std::vector<bool> mask(width * static_cast<std::size_t>(picture.height()), false);
+    for (const QPoint& m : stripMarkerPixels(type, positions))
+        if (picture.rect().contains(m))
+            mask[static_cast<std::size_t>(m.y()) * width + static_cast<std::size_t>(m.x())] = true;
+    return mask;
+}
+
+// While it lives, compares the live picture with every frame, inside the
+// frame handler, where the frame is still valid: each pixel is the frame's
+// own, or grey under a strip marker. Its end puts the wrapped handler back.
+class LivePictureCheck {
+public:
+    LivePictureCheck(Tkmokno* cam, TkamLivef* live)
+        : cam_(cam), live_(live), capture_(cam->MVid1), handler_(capture_->OnFrame())
+    {
+        capture_->setOnFrame([this](QObject* sender, const std::uint8_t* frame) {
+            handler_(sender, frame);
+            check(frame);
+        });
+    }
+    ~LivePictureCheck()
+    {
+        if (capture_ != nullptr)  // a disconnection destroys it
+            capture_->setOnFrame(handler_);
+    }
+    LivePictureCheck(const LivePictureCheck&) = delete;
+    LivePictureCheck& operator=(const LivePictureCheck&) = delete;
+
+    int checked = 0;        // frames compared
+    int wrong = 0;          // of these, the ones the picture did not show
+    int swapped = 0;        // pictures in another storage than the one before
+    bool ascending = true;  // the stamped sequence numbers only grew
+
+private:
+    void check(const std::uint8_t* frame)
+    {
+        const QImage& p = live_->picture();
+        if (p.size() != cam_->frameSize() || p.pixelColor(0, 0) == green)
+            return;  // switched off, or no frame shown yet
+        wrong += !shows(p, frame);
+        std::uint32_t sequence = 0;
+        std::memcpy(&sequence, frame, sizeof sequence);
+        ascending = ascending && (checked == 0 || sequence > lastSequence_);
+        lastSequence_ = sequence;
+        swapped += checked > 0 && p.constBits() != lastStorage_;
+        lastStorage_ = p.constBits();
+        ++checked;
+    }
+
+    bool shows(const QImage& p, const std::uint8_t* frame) const
+    {
+        const std::vector<bool> marker = markerMask(p, stripType, cam_->stripPositionsAsSet());
+        std::size_t i = 0;
+        for (int y = 0; y < p.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+            for (int x = 0; x < p.width(); ++x, ++i) {
+                const std::uint8_t* b = frame + i * 3;
+                if (row[x] != (marker[i] ? qRgb(160, 160, 160) : qRgb(b[2], b[1], b[0])))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    Tkmokno* cam_;
+    TkamLivef* live_;
+    QPointer<TVideo4L2Capture> capture_;
+    TVideo4L2FrameEvent handler_;
+    const uchar* lastStorage_ = nullptr;
+    std::uint32_t lastSequence_ = 0;
+};
 
 class LiveWindow : public CameraWindowTest {
 protected:
@@ -27,6 +106,33 @@
         start();
         live = kamLivef;
         ASSERT_NE(live, nullptr);
+    }
+
+    // Connects the listed camera at 640 × 480, its frames stamped with their
+    // sequence numbers, and opens the live window.
+    void streamWithLiveWindow(SimulatedCamera& camera, int rowPadding = 0)
+    {
+        SimulatedCameraOptions options = camera.options();
+        options.stampSequence = true;  // consecutive frames differ in their first bytes
+        options.rowPadding = rowPadding;
+        camera.setOptions(options);
+        videoWidth = 640;
+        videoHeight = 480;
+        frameRate = 30;
+        connect();
+        ASSERT_TRUE(CameraConnected());
+        ASSERT_EQ(cam->frameSize(), QSize(640, 480));
+        postMessage(cam, CameraRequest::ToggleLiveWindow);
+        dispatch();
+        ASSERT_TRUE(cam->livevideowindmn->isChecked());
+        liveRefreshDue = 0;  // no second's wait
+    }
+
+    // Waits until check has compared count more frames.
+    bool waitChecked(const LivePictureCheck& check, int count)
+    {
+        const int until = check.checked + count;
+        return waitFor([&] { return check.checked >= until; });
     }
 
     TkamLivef* live = nullptr;
@@ -90,6 +196,34 @@
         EXPECT_EQ(p.pixelColor(at), grey) << at.x() << "," << at.y();
     for (QPoint at : {QPoint(1291, 288), QPoint(1291, 260), QPoint(700, 288), QPoint(700, 260), QPoint(218, 236)})
         EXPECT_EQ(p.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+}
+
+TEST_F(LiveWindow, MarkersPastThePictureEdgesAreCutOff)
+{
+    videoWidth = 640;
+    videoHeight = 480;
+    cam->livevideowindmn->trigger();
+    QImage& p = live->picture();
+    ASSERT_EQ(p.size(), QSize(640, 480));
+    // Past the right edge, from the top left corner, past the bottom right one.
+    const StripPositions strips[] = {{237, 220, 1070, 50}, {0, 0, 100, 50}, {460, 500, 300, 50}};
+    for (const StripPositions& strip : strips)
+        for (int type = 0; type < cam->striptypecb->count(); ++type) {
+            SCOPED_TRACE(::testing::Message() << "strip " << (&strip - strips) << ", type " << type);
+            p.fill(Qt::black);
+            live->drawStripMarkers(type, strip);
+            const std::vector<bool> marker = markerMask(p, type, strip);
+            int wrong = 0;
+            for (int i = 0; i < 640 * 480; ++i)
+                wrong += p.pixel(i % 640, i / 640) !=
+                         (marker[static_cast<std::size_t>(i)] ? qRgb(160, 160, 160) : qRgb(0, 0, 0));
+            EXPECT_EQ(wrong, 0);
+        }
+
+    p.fill(Qt::black);
+    live->drawStripMarkers(0, strips[0]);
+    EXPECT_EQ(p.pixelColor(219, 260), grey);
+    EXPECT_EQ(p.pixelColor(0, 237), QColor(Qt::black));  // row 236 does not run on into the next
 }
 
 TEST_F(LiveWindow, MarkersDrawnOverEachFrameUseThePositionsAsSet)
@@ -107,6 +241,7 @@
     dispatch();
     ASSERT_TRUE(cam->livevideowindmn->isChecked());
     liveRefreshDue = 0;  // no second of waiting
+    LivePictureCheck check(cam, live);
     ASSERT_TRUE(waitFrames(3));
     const QImage& p = live->picture();
     EXPECT_EQ(p.pixelColor(49, 99), grey);
@@ -122,6 +257,8 @@
     EXPECT_EQ(p.pixelColor(50, 99), grey);   // the line from (L, T − 1)
     EXPECT_EQ(p.pixelColor(50, 101), grey);  // and its partner two rows lower
     EXPECT_NE(p.pixelColor(49, 150), grey);
+    EXPECT_GT(check.checked, 0);
+    EXPECT_EQ(check.wrong, 0);
 }
 
 TEST_F(LiveWindow, EscapeClosesAndTheMainWindowItemShowsItAgain)
@@ -196,6 +333,9 @@
     EXPECT_EQ(live->picture().size(), chosen);
     liveRefreshDue = 0;
     ASSERT_TRUE(testsupport::waitFor([&] { return live->picture().pixelColor(5, 5) != green; }));
+    LivePictureCheck check(cam, live);
+    ASSERT_TRUE(waitChecked(check, 4));
+    EXPECT_EQ(check.wrong, 0);
     EXPECT_LE(stripLeft + stripWidth, chosen.width());
 }
 
@@ -204,6 +344,32 @@
 
 namespace varno {
 namespace {
+
+// The strip changed while the camera streams: the next frames carry the
+// markers of the new type and place, and nothing of the old ones.
+TEST_F(LiveWindow, FramesCarryOnlyTheMarkersOfTheStripAsItIsNow)
+{
+    const auto camera = addCamera(0, "Webcam");
+    cam->ListDevices(false);
+    ASSERT_NO_FATAL_FAILURE(streamWithLiveWindow(*camera));
+    LivePictureCheck check(cam, live);
+    ASSERT_GE(cam->striptypecb->count(), 3);
+    for (int type = 0; type < cam->striptypecb->count(); ++type) {
+        cam->striptypecb->setCurrentIndex(type);
+        emit cam->striptypecb->activated(type);
+        for (const QRect& strip : {QRect(50, 100, 200, 80), QRect(20, 300, 500, 30)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", top " << strip.y());
+            cam->topud->setPosition(strip.y());
+            cam->leftud->setPosition(strip.x());
+            cam->widthud->setPosition(strip.width());
+            cam->heightud->setPosition(strip.height());
+            cam->ApplyStripSettings();
+            dispatch();
+            ASSERT_TRUE(waitChecked(check, 3));
+            EXPECT_EQ(check.wrong, 0);
+        }
+    }
+}
 
 // While the camera streams, the capture thread makes each live picture
 // before it hands the frame over and the frame handler swaps it in: the
@@ -221,60 +387,16 @@
     cam->ListDevices(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedCameraOptions options = camera->options();
-        options.stampSequence = true;  // consecutive frames differ in their first bytes
-        options.rowPadding = c.rowPadding;
-        camera->setOptions(options);
-        videoWidth = 640;
-        videoHeight = 480;
-        frameRate = 30;
-        connect();
-        ASSERT_TRUE(CameraConnected());
+        ASSERT_NO_FATAL_FAILURE(streamWithLiveWindow(*camera, c.rowPadding));
         TVideo4L2Capture* capture = cam->MVid1;
-        ASSERT_EQ(cam->frameSize(), QSize(640, 480));
-        postMessage(cam, CameraRequest::ToggleLiveWindow);
-        dispatch();
-        ASSERT_TRUE(cam->livevideowindmn->isChecked());
-        liveRefreshDue = 0;  // no second's wait
-
-        // Checked inside the frame handler, while the frame is still valid.
-        int checked = 0, swapped = 0, wrong = 0;
-        const uchar* lastStorage = nullptr;
-        std::uint32_t lastSequence = 0;
-        bool ascending = true;
-        const TVideo4L2FrameEvent handler = capture->OnFrame();
-        capture->setOnFrame([&](QObject* sender, const std::uint8_t* frame) {
-            handler(sender, frame);
-            const QImage& p = live->picture();
-            if (p.size() != QSize(640, 480) || p.pixelColor(0, 0) == green)
-                return;
-            std::vector<bool> marker(640 * 480, false);
-            for (const QPoint& m : stripMarkerPixels(stripType, cam->stripPositionsAsSet()))
-                if (p.rect().contains(m))
-                    marker[static_cast<std::size_t>(m.y()) * 640 + m.x()] = true;
-            for (int i = 0; i < 640 * 480; ++i) {
-                const std::uint8_t* b = frame + static_cast<std::size_t>(i) * 3;
-                const QRgb want = marker[static_cast<std::size_t>(i)] ? qRgb(160, 160, 160) : qRgb(b[2], b[1], b[0]);
-                if (reinterpret_cast<const QRgb*>(p.constScanLine(i / 640))[i % 640] != (want | 0xFF000000u)) {
-                    ++wrong;
-                    break;
-                }
-            }
-            std::uint32_t sequence = 0;
-            std::memcpy(&sequence, frame, sizeof sequence);
-            ascending = ascending && (checked == 0 || sequence > lastSequence);
-            lastSequence = sequence;
-            swapped += checked > 0 && p.constBits() != lastStorage;
-            lastStorage = p.constBits();
-            ++checked;
-        });
-        ASSERT_TRUE(waitFor([&] { return checked >= 12; }));
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(ascending) << "the check did not see distinct frames";
+        LivePictureCheck check(cam, live);
+        ASSERT_TRUE(waitChecked(check, 12));
+        EXPECT_EQ(check.wrong, 0);
+        EXPECT_TRUE(check.ascending) << "the check did not see distinct frames";
         // Made on the capture thread and swapped in, not copied: from the
         // second picture on, each one comes in its own storage.
-        EXPECT_GE(swapped, checked - 2);
-        EXPECT_GE(capture->livePictures().picturesMade(), static_cast<std::uint64_t>(checked - 1));
+        EXPECT_GE(check.swapped, check.checked - 2);
+        EXPECT_GE(capture->livePictures().picturesMade(), static_cast<std::uint64_t>(check.checked - 1));
 
         postMessage(cam, CameraRequest::ToggleLiveWindow);
         dispatch();
@@ -286,7 +408,6 @@
         EXPECT_EQ(capture->livePictures().picturesMade(), made);
         EXPECT_EQ(live->picture().size(), QSize(1, 1));
         EXPECT_EQ(live->picture().pixelColor(0, 0), green);
-        capture->setOnFrame(handler);
         connect();  // disconnect
         ASSERT_FALSE(CameraConnected());
     }
